The on-line tour never looks at the row that the second measured sample leaves in the data table, and both samples are taken at the same minute. A wrong row number or a reused time would pass unnoticed. Have the second sample taken later, and check both rows' numbers and times.

The tour compares row 1 of `dataTable` in full, including the time 09:05, before the second sample is taken. After the second sample the only thing it checks about the samples themselves is that `state.SampleCount` is 2. A count says nothing about what stands in the table, so a second row with the wrong number, or one that overwrites the first, would still pass. Even a look at the second row would prove little about its time today, because the time of day in `FixedClock` starts at 09:05:07 and nothing in `Sample` moves it. Both samples therefore belong to the same minute.

I let `Sample` take an optional number of minutes that pass on the time of day before the beaker is changed. The default is 0, so the call for the first sample behaves as it does now. `FixedClock::Pass` looks like the obvious tool, but it moves the steady clock as well, and a jump of two minutes there would look to the link like a long silence. That is a different situation from the one this tour describes. Moving `clock.now.minute` alone keeps the rhythm of the frames as it is. It does not carry into the hour, so `Sample` asserts that the minute stays below 60 and does not go on with an impossible time.

With the present call `Sample(reading, "1 ppm")` the clock still says 09:05 when the second sample is accepted. With 2 minutes it says 09:07, so the second row should begin with its number 2, an empty sample number and 09:07. The first row should still begin with 1, 09:05 and 12.60.

I check only the beginning of each row. The potential and concentration at 1 ppm are not established by these checks, and the numbers and times are the point here. The checks belong after the port dialog has been cancelled, beside the count, because they then also show that the cancelled dialog has cost neither row. The photograph `online-samples` follows them and will probably show the later time if the table is in the picture.

@@ -91,8 +91,12 @@
         });
     }
 
-    /// A sample up to its stable reading.
-    void Sample(Screen* reading, const char* beaker) {
+    /// A sample up to its stable reading, taken so many minutes of the day after what came before.
+    void Sample(Screen* reading, const char* beaker, int minutes = 0) {
+        // Only the time of the day goes on. The steady clock stays with Second, or the link would
+        // seem to have been silent all the while.
+        clock.now.minute += minutes;
+        ASSERT_LT(clock.now.minute, 60) << "the samples of a test stay within one hour";
         // Twelve seconds in the new beaker come before Enter starts the stable reading, which ends
         // when the button reads "Ok". Point's button reads "OK".
         interface_->Execute(std::string("immerse ") + beaker);
@@ -143,7 +147,8 @@
     EXPECT_EQ(dataTable.RowText(1), " 1\t\t09:05\t12.60\t99.93\t5.26E-3\t25.0\t77.0\tN/A");
     EXPECT_TRUE(reading->isVisible() && reading->isModal()) << "and comes back for the next one";
     EXPECT_EQ(reading->StatusText(), "waiting for the first reading");
-    Sample(reading, "1 ppm");
+    // Two minutes later, so that the times in the table tell the two samples apart.
+    Sample(reading, "1 ppm", 2);
     // With the interface gone, Enter opens the port dialog in front of the reading dialog.
     interface_->PullOut();
     Enter(reading);
@@ -153,6 +158,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), reading);
     // Both samples are counted even though the port dialog was cancelled.
     EXPECT_EQ(state.SampleCount, 2);
+    // Each has a row of its own, with its number and the time at which it was taken.
+    EXPECT_TRUE(dataTable.RowText(1).starts_with(" 1\t\t09:05\t12.60\t"))
+        << "the first row stays as it was: " << dataTable.RowText(1);
+    EXPECT_TRUE(dataTable.RowText(2).starts_with(" 2\t\t09:07\t"))
+        << "the second row has its own time: " << dataTable.RowText(2);
     Photograph(main, "online-samples");
     Key(reading, Qt::Key_Escape);
     ProcessEvents();
